Linux file names may contain line feeds, tabs and other control characters, and our boxes and the progress window's file line insert paths raw. A line feed splits one path over two lines, so a list seems to name more files than it does, and other control characters may not show at all. Every path, mount point and device name in these texts should stay on its own line, with a visible sign for each ASCII control character and for the Unicode next-line, line separator and paragraph separator characters. All other names must read exactly as today.

The comment on PathLines promises one path a line, and the code keeps that promise only for well-behaved names. The loop puts a '\n' between paths and then appends each path byte for byte. A file name on Linux may hold any byte except '/' and NUL, so the path itself can bring a '\n' of its own, and nothing tells that break from the one the loop writes.

A concrete input shows the effect. With the paths "/data/a\nb" and "/data/c" and a `more` of 0, PathLines returns "/data/a\nb\n/data/c" today. That is three lines for two files, and the middle line is just "b", which looks like an entry of its own. For a program that destroys files, a list that a person cannot count is a poor basis for a decision.

LeftLines has the same weakness in a slightly different form. It formats IDS_LEFT_LINE with `left[i].path` and the reason, so a break in the path separates the beginning of the name from its reason. The reader then sees a bare fragment of a path, followed by another fragment that seems to carry the explanation.

The single-path messages are affected as well. OpenFailedText, WriteFailedText and ProtectedFolderText each pass the path straight to Format, and ConfirmCountText does so with `targets.firstFolder` in both of its branches. PlaceText passes a device and a mount point, and a mount point is a folder whose name is as free as any other.

FileLineText matters for another reason. Its result becomes the file line of the progress window, which is meant to be a single line next to the pass line. A file named "x\ny" makes that text two lines long, and the window probably has to make room for the second one or cut it off while the passes run.

Dropping the offending characters would be the simplest cure, but then "a\nb" and "ab" would look the same, and a person could not tell which file is meant. Replacing each of them by a space has a similar fault. The substitute has to be visible and should say which character stands there.

Backslash escapes are the next candidate, but a backslash is an ordinary character in a Linux name. An unescaped "\n" sign would be ambiguous with a name that really contains a backslash and an n, and doubling every backslash would change how names without any control character read. The Unicode Control Pictures avoid both problems: each is one character, and U+240A plainly stands for a line feed. A name that already contains such a picture is conceivable, but it is rare and still stays on one line.

The mapping is small enough to compute. The signs for 0x00 to 0x1F are U+2400 plus the code, and DEL has U+2421. In UTF-8 they all begin with the bytes E2 90, and the last byte is 0x80 plus the code, or 0xA1 for DEL. A line feed, 0x0A, therefore becomes E2 90 8A, and a tab, 0x09, becomes E2 90 89. Three characters beyond ASCII also count as line breaks, namely U+0085, U+2028 and U+2029. They have no picture of their own, so I give them the common sign U+2424.

Working on bytes is safe here. In valid UTF-8 no byte of a multi-byte character is below 0x80, so the ASCII test cannot hit the middle of one. The three longer sequences are compared whole, from their lead byte on. Names that are not valid UTF-8 keep their stray bytes as they are, because how those are displayed is a matter for the conversion to the toolkit's strings, which I leave alone.

I put the replacement in one helper, OneLine, and call it where a path enters a message. Doing it inside Format would be wrong, because this file also passes whole blocks of lines as arguments, and their breaks are intended. Cleaning the finished text would fail for the same reason: by then the breaks between entries and the breaks inside a name are the same byte. OneLine takes a std::string_view, since `position.file` is one and the other paths are std::string, which converts to it.

Lifetimes need a look, because FormatArg keeps a view of its text. OneLine returns a temporary std::string, and that temporary lives until the end of the full expression that contains the Format call. Format returns its own string, so nothing dangles. In ConfirmCountText I keep the converted folder in a local variable, since both branches of the conditional use it.

With the new code, the list from above becomes "/data/a", U+240A, "b", then a line break, then "/data/c": two lines for two files. For FileLineText, a file "x\ny" gives the IDS_STATUS_FILE text with "x", U+240A and "y" on one line. The test for an empty file still looks at `position.file` itself, so the line stays empty when there is no file name. An ordinary path such as "/data/c" passes through OneLine byte for byte.

There are two consequences that someone may notice. A person who copies such a path out of a box gets the sign and not the raw character, so the copied text does not open the file; I accept that, because the box is there to be read. The benchmark program keeps these same texts, so its output contains the signs too for such names. Whether the glyphs are drawn depends on the installed fonts, though font fallback probably finds them on a usual desktop.

Tests should pin down the line count and the exact bytes. ConfirmDetailsText with the two paths above should contain exactly one '\n', and LeftAloneText should keep a path with a line feed on the same line as its reason. FileLineText should be checked with a tab, with DEL and with U+2028, which together cover the three kinds of replacement. One more case should pass a name with accented letters and a backslash and expect it unchanged, so that the helper never touches more than it must.

@@ -5,11 +5,16 @@
  * a number. Nothing is kept between calls, so each text depends on its arguments and the catalogue
  * alone. An empty result means there is nothing to say, and AfterSummaryText relies on that when
  * it joins its blocks.
+ *
+ * Every path goes through OneLine on its way into a message: the line breaks of a text are the
+ * ones made here or in the catalogue, never one that a file's name brought along.
  */
 #include "ui/job_words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "res/catalogue.h"
 
@@ -47,12 +52,63 @@
     return IDS_REASON_OPEN;
 }
 
+// The signs that stand for control characters are the Control Pictures of Unicode, from U+2400
+// on. In UTF-8 each is three bytes long, and the ones used here all begin with these two.
+constexpr std::string_view kSignPrefix = "\xE2\x90";
+
+// The line breaks beyond ASCII, in UTF-8: U+0085 (next line), U+2028 (line separator) and U+2029
+// (paragraph separator).
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// They have no sign of their own and share U+2424, the symbol for a new line.
+constexpr std::string_view kWideBreakSign = "\xE2\x90\xA4";
+
+bool IsAsciiControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The sign of an ASCII control character: U+2400 plus its code, so a line feed gives U+240A and a
+// tab U+2409. DEL lies apart from the others and has U+2421.
+std::string ControlSign(unsigned char c) {
+    std::string sign(kSignPrefix);
+    sign += static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c);
+    return sign;
+}
+
+// How many bytes the line break beyond ASCII at the start of `text` takes; 0 when none is there.
+std::size_t WideBreakLength(std::string_view text) {
+    for (const std::string_view wide : kWideBreaks) {
+        if (text.starts_with(wide)) return wide.size();
+    }
+    return 0;
+}
+
+// A path as it is shown: on one line, whatever its names hold. A name may have any byte but '/'
+// and NUL in it, line feeds included, so each control character and line break is replaced by a
+// visible sign. All other bytes stay as they are, those that are not valid UTF-8 too.
+std::string OneLine(std::string_view path) {
+    std::string line;
+    line.reserve(path.size());
+    while (!path.empty()) {
+        if (const std::size_t length = WideBreakLength(path); length > 0) {
+            line += kWideBreakSign;
+            path.remove_prefix(length);
+            continue;
+        }
+        const char c = path.front();
+        if (IsAsciiControl(static_cast<unsigned char>(c)))
+            line += ControlSign(static_cast<unsigned char>(c));
+        else
+            line += c;
+        path.remove_prefix(1);
+    }
+    return line;
+}
+
 // One path a line, then "... and N more." for the `more` not shown.
 std::string PathLines(const std::vector<std::string>& paths, std::uint64_t more) {
     std::string lines;
     for (const std::string& path : paths) {
         if (!lines.empty()) lines += '\n';
-        lines += path;
+        lines += OneLine(path);
     }
     // The break is added even when no path was written, so a call with no paths and a count above
     // 0 starts with an empty line.
@@ -69,7 +125,8 @@
         if (i > 0) lines += '\n';
         std::string reason = LoadString(LeftReasonId(left[i].reason));
         if (left[i].error != 0) reason = Format(IDS_REASON_SYSTEM, {reason, std::strerror(left[i].error)});
-        lines += Format(IDS_LEFT_LINE, {left[i].path, reason});
+        // The reason has to stand on the same line as the whole path it belongs to.
+        lines += Format(IDS_LEFT_LINE, {OneLine(left[i].path), reason});
     }
     if (left.size() > kLeftAloneShown)
         lines += '\n' + Format(IDS_LEFT_MORE, {static_cast<std::uint64_t>(left.size() - kLeftAloneShown)});
@@ -120,11 +177,12 @@
 std::string ConfirmCountText(const TargetsToConfirm& targets) {
     const std::string count = Format(IDS_CONFIRM_COUNT, {targets.count});
     if (targets.folders == 0) return count;
+    const std::string folder = OneLine(targets.firstFolder);
     // One folder is given by name alone; with 3 folders the message takes the number 3 and the
     // name of the first.
     const std::string where = targets.folders == 1
-                                  ? Format(IDS_CONFIRM_IN_FOLDER, {targets.firstFolder})
-                                  : Format(IDS_CONFIRM_IN_FOLDERS, {targets.folders, targets.firstFolder});
+                                  ? Format(IDS_CONFIRM_IN_FOLDER, {folder})
+                                  : Format(IDS_CONFIRM_IN_FOLDERS, {targets.folders, folder});
     return where + "\n\n" + count;
 }
 
@@ -133,11 +191,11 @@
     return PathLines(targets.firstPaths, targets.count - targets.firstPaths.size());
 }
 
-std::string OpenFailedText(const std::string& path) { return Format(IDS_OPEN_FAILED, {path}); }
+std::string OpenFailedText(const std::string& path) { return Format(IDS_OPEN_FAILED, {OneLine(path)}); }
 
 std::string StopQuestionText() { return LoadString(IDS_CONFIRM_STOP); }
 
-std::string WriteFailedText(const std::string& path) { return Format(IDS_WRITE_FAILED, {path}); }
+std::string WriteFailedText(const std::string& path) { return Format(IDS_WRITE_FAILED, {OneLine(path)}); }
 
 std::string CountFailureText(CountFailure failure) {
     switch (failure) {
@@ -148,7 +206,9 @@
     return {};
 }
 
-std::string ProtectedFolderText(const std::string& folderPath) { return Format(IDS_PROTECTED_FOLDER, {folderPath}); }
+std::string ProtectedFolderText(const std::string& folderPath) {
+    return Format(IDS_PROTECTED_FOLDER, {OneLine(folderPath)});
+}
 
 std::string SummaryText(const JobReport& report) {
     return Format(IDS_SUMMARY, {report.filesDestroyed, report.charactersWritten, report.seconds});
@@ -212,7 +272,11 @@
     return IDS_JOURNAL_FAILED;
 }
 
-std::string PlaceText(const JournalPlace& place) { return Format(IDS_JOURNAL_PLACE, {place.device, place.mountPoint}); }
+// A mount point is a folder like any other, and a device may be named freely too, so both are
+// kept to one line.
+std::string PlaceText(const JournalPlace& place) {
+    return Format(IDS_JOURNAL_PLACE, {OneLine(place.device), OneLine(place.mountPoint)});
+}
 
 // Why a device was not told; the helper's reasons are the journal's.
 unsigned TrimLeftId(TrimOutcome outcome) {
@@ -291,7 +355,9 @@
 
 std::string FileLineText(const JobPosition& position) {
     // Without a file name the line is empty, rather than a label with nothing after it.
-    return position.file.empty() ? std::string() : Format(IDS_STATUS_FILE, {position.file});
+    if (position.file.empty()) return {};
+    // The window has one line for the file, so a break in its name must not make it two.
+    return Format(IDS_STATUS_FILE, {OneLine(position.file)});
 }
 
 }  // namespace purgix
